The unit day checks ask for meetings with a duty difference, but not for those whose difference has or lacks a substitution. They also do not cover classes held in alternate weeks, a range that starts on a meeting day, a filter by unit or difference reason, or two patterns that describe the same meeting. Staff read these lists to settle teaching duty, so a wrongly kept, dropped or misplaced day matters. Please cover these cases with exact expected days, on both databases, and check that a list narrowed to differences is the same in packages as in one read.

The existing assertion on withDiff sets diffMode to 1 and expects a single day, 12 October with reason 2. That shows that days without a difference are dropped. It shows nothing about the filter's other two difference modes, which separate differences without a substitution from those with one. If mode 3 behaved exactly like mode 1, the present lines would still pass.

The same weakness applies to the rest of the narrowing. The Filter helper sets one semester, one faculty and the October range, and has no way to name units. Nothing in it touches the teacher codes or the difference reasons either. A caller who narrows by unit or reason therefore relies on behaviour that the helper does not help to check. As far as I know, the repeating patterns tested so far are weekly ones, so the two week parities are probably seen only as parts of the weekly case.

The cheapest gap to close is the difference mode, because the data is already in place. The difference of 12 October is stored without a substitution. Mode 2 must therefore return the same one day as mode 1, and mode 3 must return an empty list. I take this directly after the mode 1 assertion and reuse withDiff and the same manager.

With concrete values, the present lines compare one result: diffMode 1 gives "2026-10-12 08:00 UDW1 T001 2". The new lines also require that text for diffMode 2 and an empty QStringList for diffMode 3. A program that confused modes 2 and 3 passes today. It would fail both new comparisons, since mode 2 would come back empty and mode 3 would hold one day.

I considered storing a real substitution, so that mode 3 would also have a day to keep. That needs a second row linked to the absence, and I would have to assume how the SUBSTITUTION column makes that link. A wrong assumption would give a test that pins down my guess and not the program. The empty result for mode 3 is still a useful check, and it needs no assumption beyond what the mode means.

For the week parities I want a class that meets in alternate weeks, with one pattern for each parity. If both patterns started at the same hour, the result would look like a weekly class, and swapped parities could go unnoticed. So the Monday pattern of parity 2 starts at 08:00 and the one of parity 3 starts at 10:00. The text of each day then shows which pattern produced it: 5 October at 08:00, and 12 and 26 October at 10:00.

The second unit in that test does the same on Wednesdays. The calendar these tests use has one Wednesday, 7 October, and its parity is 2. The pattern of parity 3 therefore has no date to fall on and must add nothing. I prefer this to adding calendar rows, because those rows are shared by the whole fixture and the present cases depend on them. The expected list has four days, and a day at 14:00 would show that parity is ignored.

The range check needs care at both ends. The comment in Filter says that both end dates belong to the range, so I want a repeating and a dated meeting placed exactly on the bounds. From 7 to 12 October, the dated Wednesday lies on dateFrom and a weekly Monday lies on dateTo, and both must stay. From 12 to 26 October, weekly Mondays lie on both bounds. An exclusive comparison at either end would lose a day in one of these lists.

The order deserves a case where the sort keys disagree with each other. The manager sorts by date, start time, unit and teacher. I store UDS2 before UDS1 at the same hour, and give UDS2 an extra meeting at 08:00 on 12 October. On that day the 08:00 meeting of UDS2 must come before the 10:00 meeting of UDS1, so time outranks unit. At 10:00 UDS1 must come first although it is stored second. Each unit has one teacher there, because I do not want to assume whether teachers are compared by code or by name.

Two patterns can also describe the same meeting, for instance a weekly class and a dated entry at the same hour on one of its Mondays. The manager holds one day per key, and the key includes the start time. The case therefore has a dated pattern for 12 October at 08:00, which must merge with the weekly day, and another at 10:00, which must stay separate. The result is four days, where a plain expansion would give five. I leave open which pattern supplies the remarks, since both are stored with the same ones.

For the filters I use two units of faculty 7 and a third one of faculty 8. The unit filter alone must give the one meeting of UDF2. Teacher T001 must give four days from both units of faculty 7, each with the right reason, and must not bring in UDF3, which the same teacher holds in the other faculty. Unit UDF1 with teacher T002 must give three days with reason 0, because the differences belong to T001.

The reasons need a mode beside them. A filter by reason alone leaves it unclear whether the other Mondays of a matching pattern should stay, and I do not want to fix an answer that I can only guess. Together with diffMode 1 the meaning is clear: with reason 3 only 12 October remains, and with reasons 2 and 3 both 5 and 12 October remain. These are exact lists, so an ignored reason list shows up at once.

The package test already compares complete lists and looks for T001 on 5 October with reason 2 and on 12 October with reason 3. Narrowing adds a risk there, because the days are chosen while the rows arrive in parts. A day could be dropped when it first comes with the other date's difference. I therefore read the list with diffMode 1 at sizes 2 and 0, and require exactly those two days both times. Comparing with fixed texts is stronger than comparing the two reads with each other, since both could be wrong in the same way.

To keep the new cases short, Filter takes an optional list of units, empty by default, so the existing calls keep their meaning. A small Read helper makes a fresh manager, checks that its Error is empty and returns the texts. It takes the filter by value, because a read may write into the filter it is given and a test should be able to use the same filter twice. The cases that check reuse of one manager keep their own manager. The mode 3 check stays there too, so the helper is used only where days are expected. The new cases run for both databases through the existing parameter, and each one also checks that no message box appeared.

@@ -1,6 +1,7 @@
 // Unit days against the stand-in server on both databases: patterns read in
 // packages and expanded over the academic calendar of the semester 20261,
-// with their duty differences.
+// with their duty differences; then which days the week parity, the range and
+// the filter leave, and the order of the list.
 #include "tests/support/LoggedInFixture.h"
 
 #include "dictionaries/Gateway.Dictionary.h"
@@ -68,12 +69,14 @@
                  .arg(AReason)
                  .arg(AFrom, ATo, AUnit, Postgres() ? "FALSE" : "'N'"));
   }
-  static TUnitDayFilter Filter(int AFaculty) {
+  static TUnitDayFilter Filter(int AFaculty, const QStringList& AUnits = {}) {
     // One semester and one owner keep the filter narrow enough for GetDaysForRange, which refuses
-    // a filter without an owner. Both end dates belong to the range.
+    // a filter without an owner. Both end dates belong to the range. AUnits, when not empty,
+    // leaves just these units of the owner.
     TUnitDayFilter f;
     f.semesters = {20261};
     f.didFaculty = {AFaculty};
+    f.unitCodes = AUnits;
     f.dateFrom = EncodeDate(2026, 10, 1);
     f.dateTo = EncodeDate(2026, 10, 31);
     return f;
@@ -86,6 +89,14 @@
     for (const TUnitDay* d : ADays)
       out << FormatDateTime("yyyy-mm-dd hh:nn ", d->FullTimeFrom()) + d->UnitCode + " " + d->Teacher->Code + " " +
                  QString::number(d->DutyDiff()->DiffReason);
+    return out;
+  }
+  // The texts of one read by a manager of its own. The filter is a copy, since a read may write
+  // into the one it is given.
+  static QStringList Read(TUnitDayFilter AFilter, int APackageSize = -1) {
+    TUnitDayManager manager(APackageSize);
+    const QStringList out = Texts(manager.GetDaysForRange(AFilter));
+    EXPECT_EQ(manager.Error, "");
     return out;
   }
 };
@@ -120,6 +131,13 @@
   // Keeps the days that carry a difference: of the four above just 12 October remains.
   withDiff.diffMode = 1;
   EXPECT_EQ(Texts(manager.GetDaysForRange(withDiff)), QStringList{"2026-10-12 08:00 UDW1 T001 2"});
+  // The difference of 12 October is stored without a substitution: mode 2 keeps the same day and
+  // mode 3, which wants a substitution, keeps none.
+  withDiff.diffMode = 2;
+  EXPECT_EQ(Texts(manager.GetDaysForRange(withDiff)), QStringList{"2026-10-12 08:00 UDW1 T001 2"})
+      << "a difference without a substitution";
+  withDiff.diffMode = 3;
+  EXPECT_EQ(Texts(manager.GetDaysForRange(withDiff)), QStringList()) << "no difference has a substitution";
 
   TUnitDayFilter limited = Filter(7);
   // The limit is checked between patterns, not between days: the first pattern brings three days,
@@ -148,6 +166,101 @@
   teachersOnly.teacherCodes = {"T002"};
   manager.PopulateUnitDays(teachersOnly);
   EXPECT_EQ(manager.GetCount(), 2) << "read directly, the owner is not required";
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
+}
+
+// Classes of alternate weeks: one pattern for each parity. The patterns start
+// at different hours, so the texts show which of them made a day.
+TEST_P(UnitDayServerTest, WeekParityChoosesTheDays) {
+  Unit("UDA1", 7, {"T001"});
+  Unit("UDA2", 7, {"T002"});
+  Pattern("UDA1", 2, 1, "08:00", "09:30", nullptr);
+  Pattern("UDA1", 3, 1, "10:00", "11:30", nullptr);
+  Pattern("UDA2", 2, 3, "12:00", "13:30", nullptr);
+  Pattern("UDA2", 3, 3, "14:00", "15:30", nullptr);  // the only Wednesday has parity 2: no day
+  EXPECT_EQ(Read(Filter(7)),
+            (QStringList{"2026-10-05 08:00 UDA1 T001 0", "2026-10-07 12:00 UDA2 T002 0", "2026-10-12 10:00 UDA1 T001 0",
+                         "2026-10-26 10:00 UDA1 T001 0"}));
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
+}
+
+// Meetings exactly on the first and the last day of the range stay, whether
+// they come from a weekly pattern or from a dated one.
+TEST_P(UnitDayServerTest, BothEndsOfTheRangeBelongToIt) {
+  Unit("UDR1", 7, {"T001"});
+  Pattern("UDR1", 1, 1, "08:00", "09:30", nullptr);
+  Pattern("UDR1", 5, 3, "12:00", "13:30", "2026-10-07");
+  TUnitDayFilter f = Filter(7);
+  f.dateFrom = EncodeDate(2026, 10, 7);
+  f.dateTo = EncodeDate(2026, 10, 12);
+  EXPECT_EQ(Read(f), (QStringList{"2026-10-07 12:00 UDR1 T001 0", "2026-10-12 08:00 UDR1 T001 0"}));
+  f.dateFrom = EncodeDate(2026, 10, 12);
+  f.dateTo = EncodeDate(2026, 10, 26);
+  EXPECT_EQ(Read(f), (QStringList{"2026-10-12 08:00 UDR1 T001 0", "2026-10-26 08:00 UDR1 T001 0"}));
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
+}
+
+// The later unit is stored first and has the earliest meeting of 12 October:
+// the date goes before the time and the time before the unit.
+TEST_P(UnitDayServerTest, SortedByDateTimeAndUnit) {
+  Unit("UDS2", 7, {"T001"});
+  Unit("UDS1", 7, {"T002"});
+  Pattern("UDS2", 1, 1, "10:00", "11:30", nullptr);
+  Pattern("UDS1", 1, 1, "10:00", "11:30", nullptr);
+  Pattern("UDS2", 5, 1, "08:00", "09:30", "2026-10-12");
+  EXPECT_EQ(Read(Filter(7)),
+            (QStringList{"2026-10-05 10:00 UDS1 T002 0", "2026-10-05 10:00 UDS2 T001 0", "2026-10-12 08:00 UDS2 T001 0",
+                         "2026-10-12 10:00 UDS1 T002 0", "2026-10-12 10:00 UDS2 T001 0", "2026-10-26 10:00 UDS1 T002 0",
+                         "2026-10-26 10:00 UDS2 T001 0"}));
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
+}
+
+// A dated pattern on a day and hour of the weekly one is the same meeting and
+// is listed once; at another hour of that day it is a meeting of its own.
+TEST_P(UnitDayServerTest, OneDayForPatternsOfTheSameMeeting) {
+  Unit("UDK1", 7, {"T001"});
+  Pattern("UDK1", 1, 1, "08:00", "09:30", nullptr);
+  Pattern("UDK1", 5, 1, "08:00", "09:30", "2026-10-12");
+  Pattern("UDK1", 5, 1, "10:00", "11:30", "2026-10-12");
+  EXPECT_EQ(Read(Filter(7)),
+            (QStringList{"2026-10-05 08:00 UDK1 T001 0", "2026-10-12 08:00 UDK1 T001 0", "2026-10-12 10:00 UDK1 T001 0",
+                         "2026-10-26 08:00 UDK1 T001 0"}));
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
+}
+
+// Units, teachers and reasons narrow the list within the chosen faculty. UDF3
+// belongs to another faculty and must stay out although T001 teaches it.
+TEST_P(UnitDayServerTest, FilterNarrowsByUnitTeacherAndReason) {
+  Unit("UDF1", 7, {"T001", "T002"});
+  Unit("UDF2", 7, {"T001"});
+  Unit("UDF3", 8, {"T001"});
+  Pattern("UDF1", 1, 1, "08:00", "09:30", nullptr);
+  Pattern("UDF2", 5, 3, "12:00", "13:30", "2026-10-07");
+  Pattern("UDF3", 5, 3, "14:00", "15:30", "2026-10-07");
+  Difference("UDF1", "T001", "2026-10-05 08:00:00", "2026-10-05 09:30:00", 2);
+  Difference("UDF1", "T001", "2026-10-12 08:00:00", "2026-10-12 09:30:00", 3);
+
+  EXPECT_EQ(Read(Filter(7, {"UDF2"})), QStringList{"2026-10-07 12:00 UDF2 T001 0"});
+
+  TUnitDayFilter byTeacher = Filter(7);
+  byTeacher.teacherCodes = {"T001"};
+  EXPECT_EQ(Read(byTeacher),
+            (QStringList{"2026-10-05 08:00 UDF1 T001 2", "2026-10-07 12:00 UDF2 T001 0", "2026-10-12 08:00 UDF1 T001 3",
+                         "2026-10-26 08:00 UDF1 T001 0"}));
+
+  TUnitDayFilter byBoth = Filter(7, {"UDF1"});
+  byBoth.teacherCodes = {"T002"};
+  EXPECT_EQ(Read(byBoth), (QStringList{"2026-10-05 08:00 UDF1 T002 0", "2026-10-12 08:00 UDF1 T002 0",
+                                       "2026-10-26 08:00 UDF1 T002 0"}))
+      << "the differences are the other teacher's";
+
+  // With mode 1 the days without a difference are out, so the reasons alone decide.
+  TUnitDayFilter byReason = Filter(7);
+  byReason.diffMode = 1;
+  byReason.diffReasons = {3};
+  EXPECT_EQ(Read(byReason), QStringList{"2026-10-12 08:00 UDF1 T001 3"});
+  byReason.diffReasons = {2, 3};
+  EXPECT_EQ(Read(byReason), (QStringList{"2026-10-05 08:00 UDF1 T001 2", "2026-10-12 08:00 UDF1 T001 3"}));
   EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
 }
 
@@ -180,6 +293,13 @@
   EXPECT_TRUE(results[1].contains("2026-10-05 08:00 UDP1 T001 2"));
   EXPECT_TRUE(results[1].contains("2026-10-12 08:00 UDP1 T001 3"));
   EXPECT_TRUE(results[1].contains("2026-10-12 08:00 UDP1  0")) << "the teacher without a code";
+  // Narrowed to the days with a difference, neither day may be lost because its pattern came first
+  // with the difference of the other date.
+  TUnitDayFilter withDiff = Filter(8);
+  withDiff.diffMode = 1;
+  for (int size : {2, 0})
+    EXPECT_EQ(Read(withDiff, size), (QStringList{"2026-10-05 08:00 UDP1 T001 2", "2026-10-12 08:00 UDP1 T001 3"}))
+        << "package size " << size;
   EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
 }
 
